The tests of what a failed configuration load leaves behind cover too little. Faults are placed only in the turret tables, only the Attack of level 1 is compared, and the level table is never checked after a fault. Place faults in the level table too. For each fault case, check every record of all seven tables: tables before the fault hold new records, while the faulty one and those after it keep the records they had. Also check that a load with repaired texts succeeds afterwards. When a first load fails on a missing level column, check that all seven tables stay empty.

The rule under test is that the first fault stops the load. Tables read before it hold the new texts, and the faulty table and the later ones keep what they had. This matters in play, because the battle bootstrap runs LoadAllCfg at every battle, so a bad table has to leave usable records behind.

Today StopsAtTheFaultyTable checks that rule through FirstAttacks, which returns the Attack of level 1 in six turret tables. The test compares each number with 11 for a kept table or 51 for a reloaded one. Levels 2 and 3 are not looked at, although the fixture gives every turret table three rows. A later table that lost its upper rows, or had them replaced, would still pass.

The level table is missing from this comparison altogether. The list called order starts at Tower, and the first cases under testing::Values name turret resources. SetTurrets(50) also leaves the level text as it was, so the level records could not show which load they came from even if the test read them. Yet the level table loads first, so a fault there is the one case in which all seven tables must keep their old records.

The cause is that the snapshot is just a list of six floats with no names and no identity. I want one that holds, per table, its name, its records and one number per record that depends on the load. That number is Gold for a level and Attack for a turret level. I call it a mark, because it only tells which set of texts a record came from.

StateOf builds the snapshot for one table. It walks the record map for the ids and reads each mark through the table's own lookup, such as LoadTTurretDownID or LoadThunderboltID. FirstAttacks exercised those lookups, and reading the marks straight from the maps would quietly drop that coverage. If a lookup fails to find an id that is stored, the dereference crashes, just as it did in FirstAttacks.

The snapshot also stores the shared pointers themselves. Equal values cannot tell a kept record from a new one with the same numbers, but an equal address can. Holding the pointers, and not plain addresses, matters here: the old records stay alive in the snapshot, so the allocator cannot give one of their addresses to a new record and make a replaced record look kept.

For the marks to differ between loads, the good texts of all seven tables have to follow one base number. SetTables(base) does this: the two levels get a Gold of base and base + 2, and SetTurrets receives the same base. With a base of 10 the levels have 10 and 12, the values the fixture already uses, so the tests that rely on the default texts get the same tables. The ids 1 and 3 and their gap stay too.

Take the BadInt case, where Turret holds a Gold of 1.5 on line 3. The present test sees 51 for Tower and 11 for Turret and the four tables after it, and nothing else. The new test expects 50 and 52 for LevelData, 51, 52 and 53 for Tower, and 11, 12 and 13 for Turret and each table after it. In LevelData and Tower every record must be a different object from before, and from Turret on every record must be the same object.

Now take a level row whose Sum is 2.5. No present case covers it. Under the new lines the error has to name Cfg/LevelData, line 3 and column Sum. The two old levels stay with a Gold of 10 and 12, and all six turret tables keep 11, 12 and 13, even though good texts with base 50 are waiting for them.

I add four level faults: a number that is not whole, a strength that is not a number, an Index that is not a number, and a table without the wave columns. They can use the same expectations as the turret tables because every table goes through one converter, which parses all columns before it stores anything. The bad strength sits in the second row after a good first one, so that case would also expose a converter that stores rows as it goes. Its line is 4, because the captions and the column names take the first two lines.

The expected marks come from MarksOf, which is written independently of the snapshot. I could compare the later snapshot with the earlier one plus 40, but then a wrong first load would go unnoticed. With fixed expectations the test also confirms that the first load really produced the marks of base 10. Comparing whole vectors checks the number of rows as well. I still assert that the record counts match before comparing pointers, since otherwise a failure there could read past the end of a vector.

Each fault case ends by setting good texts again and loading once more. All seven tables must then show the marks of base 50. This pins down recovery: a failed load must not leave anything that stops a repaired table from loading. It costs little, because SetTables overwrites whichever resource held the faulty text.

One case needs a separate check. When the very first load fails on a level table without D1, there are no earlier records to keep, so nothing may be stored. The comment in that test already says that the turret tables stay empty, but the assertions only cover the levels and Tower. Going through the same snapshot checks the other five as well and names the table in a failure message.

I leave out the raw tables. Whether the raw table of the faulty resource already holds the new text when the conversion fails still has to be checked, and I do not want to pin behaviour that the interface does not promise. The typed records are what the rule is mainly about, and they are now covered row by row.

@@ -43,15 +43,60 @@
     return rows;
 }
 
+// What one table holds after a load. The records stay alive in here, so a record stored later
+// cannot get the address of an earlier one.
+struct TableState {
+    std::string name;
+    std::vector<std::shared_ptr<const void>> records;
+    // One number per record that tells which load it came from: Gold of a level, Attack of a turret.
+    std::vector<float> marks;
+};
+
+// Reads the marks through the lookup of the table, so that the lookups are tested as well.
+template <typename R, typename Field>
+TableState StateOf(const DataCtrl& data, const char* name, const RecordMap<R>& records,
+                   std::shared_ptr<const R> (DataCtrl::*lookup)(int) const, Field field) {
+    TableState state{name, {}, {}};
+    for (const auto& [id, stored] : records) {
+        state.records.push_back(stored);
+        state.marks.push_back(static_cast<float>((*(data.*lookup)(id)).*field));
+    }
+    return state;
+}
+
+// All seven tables in load order.
+std::vector<TableState> AllTables(const DataCtrl& data) {
+    return {
+        StateOf(data, "LevelData", data.dicLevelDataData, &DataCtrl::LoadLeveID, &LevelDataCsv::Gold),
+        StateOf(data, "Tower", data.dicTowerCsvData, &DataCtrl::LoadTowerID, &TowerCsv::Attack),
+        StateOf(data, "Turret", data.dicTurretsvData, &DataCtrl::LoadTTurretID, &TurretCsv::Attack),
+        StateOf(data, "TurretDown", data.dicTurretDownData, &DataCtrl::LoadTTurretDownID, &TurretDownCsv::Attack),
+        StateOf(data, "TurretSpeed", data.dicTurretSpeedData, &DataCtrl::LoadTTurretSpeedID, &TurretSpeedCsv::Attack),
+        StateOf(data, "ThunderBolt", data.dicThunderboltData, &DataCtrl::LoadThunderboltID, &ThunderboltCsv::Attack),
+        StateOf(data, "Bounce", data.dicBounceData, &DataCtrl::LoadBounceID, &BounceCsv::Attack),
+    };
+}
+
+// The marks of a table loaded from the texts of SetTables(base).
+std::vector<float> MarksOf(const std::string& table, float base) {
+    if (table == "LevelData") return {base, base + 2};
+    return {base + 1, base + 2, base + 3};
+}
+
 class DataCtrlTest : public testing::Test {
 protected:
     void SetUp() override {
         // Points at a folder that does not exist, so a table the test has not set cannot come from
         // a file on disk.
         engine.resources().SetRoot(testing::TempDir() + "/no-such-data");
+        SetTables(10);
+    }
+    // Good texts for all seven tables; the gold of the levels and the attacks follow `base`.
+    void SetTables(int base) {
         // The ids 1 and 3 leave a gap, so a lookup by position instead of by id would show.
-        SetLevels(LevelRow("1", "2", "A|1", "A|2", "1", "10") + LevelRow("3", "2", "A|2;B|1", "null", "1.5", "12"));
-        SetTurrets(10);
+        SetLevels(LevelRow("1", "2", "A|1", "A|2", "1", std::to_string(base)) +
+                  LevelRow("3", "2", "A|2;B|1", "null", "1.5", std::to_string(base + 2)));
+        SetTurrets(base);
     }
     void SetLevels(const std::string& rows) { engine.resources().SetText("Cfg/LevelData", kLevelHeader + rows); }
     // All six tables share one attack base, so the attack of level 1 tells which load a table came
@@ -61,14 +106,6 @@
             engine.resources().SetText(std::string("Cfg/") + name, TurretText(false, TurretRows(false, attack)));
         for (const char* name : {"TurretSpeed", "ThunderBolt", "Bounce"})
             engine.resources().SetText(std::string("Cfg/") + name, TurretText(true, TurretRows(true, attack)));
-    }
-    // The Attack of level 1 in each of the six turret tables, in load order.
-    std::vector<float> FirstAttacks() const {
-        // Needs a load that stored level 1 in all six tables, since each result is dereferenced.
-        // The order has to match the list of names in StopsAtTheFaultyTable.
-        return {data.LoadTowerID(1)->Attack,        data.LoadTTurretID(1)->Attack,
-                data.LoadTTurretDownID(1)->Attack,  data.LoadTTurretSpeedID(1)->Attack,
-                data.LoadThunderboltID(1)->Attack,  data.LoadBounceID(1)->Attack};
     }
 
     Engine engine;
@@ -196,12 +233,13 @@
 // A fault stops the load at its table: earlier tables hold the new texts, the faulty
 // one and every later one keep what the previous load gave them.
 TEST_P(DataCtrlFaultTest, StopsAtTheFaultyTable) {
-    // This good load leaves an attack of 11 in each turret table; the texts set next would give
-    // 51.
-    data.LoadAllCfg();
-    SetTurrets(50);
+    // This good load gives every table the marks of base 10; the texts set next would give those
+    // of base 50.
+    data.LoadAllCfg();
+    const std::vector<TableState> before = AllTables(data);
+    SetTables(50);
     const LoadFault& fault = GetParam();
-    // Comes after SetTurrets, which would otherwise overwrite the faulty text with a good one.
+    // Comes after SetTables, which would otherwise overwrite the faulty text with a good one.
     engine.resources().SetText(std::string("Cfg/") + fault.resource, fault.text);
     try {
         data.LoadAllCfg();
@@ -211,20 +249,37 @@
         EXPECT_EQ(error.line(), fault.line) << error.what();
         EXPECT_EQ(error.column(), fault.column) << error.what();
     }
-    const std::vector<std::string> order = {"Tower", "Turret", "TurretDown", "TurretSpeed", "ThunderBolt", "Bounce"};
+    const std::vector<TableState> after = AllTables(data);
     bool reached = false;
-    std::vector<float> attacks = FirstAttacks();
-    for (size_t table = 0; table < order.size(); ++table) {
-        // Stays true from the faulty table on. With a fault in Turret, Tower reads 51 while Turret
-        // and the four after it keep 11.
-        reached = reached || order[table] == fault.resource;
-        EXPECT_FLOAT_EQ(attacks[table], reached ? 11.0f : 51.0f) << order[table];
-    }
+    for (size_t table = 0; table < after.size(); ++table) {
+        const std::string& name = after[table].name;
+        // Stays true from the faulty table on. With a fault in Turret, the attacks of Tower start
+        // at 51 while those of Turret and the four after it still start at 11.
+        reached = reached || name == fault.resource;
+        EXPECT_EQ(before[table].marks, MarksOf(name, 10.0f)) << name;
+        EXPECT_EQ(after[table].marks, MarksOf(name, reached ? 10.0f : 50.0f)) << name;
+        ASSERT_EQ(after[table].records.size(), before[table].records.size()) << name;
+        // A kept table holds the very same records, not copies with equal values.
+        for (size_t row = 0; row < after[table].records.size(); ++row)
+            EXPECT_EQ(after[table].records[row] == before[table].records[row], reached) << name << " row " << row;
+    }
+    // With the text repaired, the next load reaches every table.
+    SetTables(50);
+    data.LoadAllCfg();
+    for (const TableState& table : AllTables(data)) EXPECT_EQ(table.marks, MarksOf(table.name, 50.0f)) << table.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataCtrlFaultTest,
     testing::Values(
+        LoadFault{"LevelBadInt", "LevelData", kLevelHeader + LevelRow("1", "2.5", "A|1", "null", "1", "10"), 3, "Sum"},
+        LoadFault{"LevelBadFloat", "LevelData",
+                  kLevelHeader + LevelRow("1", "1", "A|1", "null", "1", "10") +
+                      LevelRow("3", "1", "A|1", "null", "x", "12"),
+                  4, "Property"},
+        LoadFault{"LevelBadRowKey", "LevelData", kLevelHeader + LevelRow("one", "1", "A|1", "null", "1", "10"), 3,
+                  "Index"},
+        LoadFault{"LevelMissingColumn", "LevelData", "a,b,c\nIndex,Leve,Sum\n1,Level 1,2\n", 2, "D1"},
         LoadFault{"BadFloat", "TurretDown", TurretText(false, "1,1,5,100,10,1,10,a\n2,2,x,100,10,1,10,b\n"), 4,
                   "Attack"},
         LoadFault{"BadInt", "Turret", TurretText(false, "1,1,5,100,10,1,1.5,a\n"), 3, "Gold"},
@@ -262,8 +317,7 @@
         // tables, good as they are, stay empty too.
         EXPECT_EQ(error.column(), "D1") << error.what();
     }
-    EXPECT_TRUE(data.dicLevelDataData.empty());
-    EXPECT_TRUE(data.dicTowerCsvData.empty());
+    for (const TableState& table : AllTables(data)) EXPECT_TRUE(table.records.empty()) << table.name;
 }
 
 }  // namespace
